The schedule harness barely tests the flight search. It asks for arrivals, the whole network and a flight number, and checks only that there are as many display lines as records. A search that returns the wrong legs, or lists them out of order, goes unnoticed, and departures and origin-to-station searches are not tried. Make the harness verify which legs each of the five search modes finds and that their lines run by first date, then departure time. Also verify the values the index precomputes for each leg, and search the cleaned schedule after reloading it. Existing checks must stay.

The search section of the harness builds one query from the first kept leg, with its arrival as station and "**ALL**" as type choice, and runs it in the modes Arrivals, Network and Number. The only thing it demands of the answer is that chronologicalLines and records have the same size. That catches a crash or a lost line, but it says nothing about whether the legs are the right ones or whether their lines are in order. Departures and FromOrigin are not in the mode list, so that section does not reach them.

This matters because the search does not scan the legs naively. ScheduleIndex keeps separate lookups by arrival, departure and flight number, and works out a LegFacts per leg in advance. A slip in a lookup key or in a precomputed value gives a plausible answer of the right length, which is exactly the kind of error a size comparison accepts.

The best reference is a walk over index.legs() that applies the definition of the mode to each leg directly. It is slow and obvious, and it shares nothing with the lookups, so agreement between the two means something. Comparing the search with arrivingAt or departingFrom instead would be shorter, but the search probably uses those same lookups, and then a mistake in them would appear on both sides and cancel out.

So checkSearch takes the index, a query and a predicate. It collects the indexes of the legs the predicate accepts, in schedule order, and requires found.records to equal that vector. Equality covers missing legs, extra legs and the schedule order of the records in a single comparison. checkSearches then asks the five modes about one leg, with one predicate per mode.

For the lines, I map the flightDisplayLine of each expected leg to its first date and departure time. Each line of chronologicalLines must be in that map, and the sequence of dates and times must be sorted. I do not pin the order of two legs that start on the same day at the same time, because the search promises only date, then time. Two legs can also share one display line; since the line carries the first date and the UTC departure time, they map to the same value and the map loses nothing that the ordering needs.

The type choice needs care. For Arrivals and Departures, checkSearches uses the leg's own aircraftType, where the meaning is plain: the same station and the same type code. I do not spell out which types a group choice such as "**ALL**" covers, because the harness would then be guessing at a rule it does not own. The existing loop keeps "**ALL**" with its size comparison, and I extend it to the five modes, which only needs query.origin to be set from the first leg's departure.

Flight numbers are right-aligned with blanks in front, so checkSearches strips the blanks before it searches. The predicate accepts a leg of airline ZQ when the position where the searched digits first occur is also the position of its first non-blank character. The searched text has no blanks, so it cannot occur any earlier, and the two positions are equal exactly when the number starts with it. The existing loop still passes the number as written, blanks included, so that form of input keeps being exercised.

Take two ZQ legs from CDG to JFK, both on a 772. Leg 0 has number 12, first date 05MAY24 and departure 0930; leg 1 has number 120, first date 01MAY24 and departure 0800. A Network search on JFK should give records 0 and 1, with the line of leg 1 first. Under the present check, lines in the order 0, 1 pass, because 2 equals 2. With the ordering check, the first dates read 5 May and then 1 May, is_sorted is false and the run stops.

The same pair separates the number searches. Asking about leg 0 searches for 12 and must find both legs; asking about leg 1 searches for 120 and must find leg 1 alone. This is also why I query from both the first and the last kept leg: it costs one more call and gives the fuzzer a second station, type and number to vary. In a schedule with a single leg the two calls are identical, which is harmless.

The precomputed facts belong in the loop over the kept legs, next to the checks on the columns they derive from. That loop needs the leg's position to call factsOf, so it becomes an indexed loop. Leg 0 above must have daySerial 45417, counted from 30 December 1899. With a departure variation of 120 minutes, its departureLocal must be "1130)  ", the same seven characters that localTimeText returns. flightDays must be the operating days times periodDays, where both ends of the period count.

The cleaner's result deserves a search as well. When it may replace a schedule, the harness reloads it and only asks that there are legs and a period. Its index is built from different bytes and possibly fewer legs, so running checkSearches on the first reloaded leg is cheap, and the non-empty check just before it makes front() safe.

Several limits are deliberate. I leave total, perType, runningTotal and the two-month restriction alone, since their exact rules are not something I can restate safely here. The line check would also miss one display line shown twice in place of another, although the records comparison still fixes which legs were found. What has to be pinned down is membership and order, per mode, and the walk does that at a cost linear in the legs for each search, plus the sorted map of lines.

@@ -1,7 +1,8 @@
 // The SSIM schedule (SSIM*.txt): any bytes load in one pass; a kept leg has readable stations, type
 // and a period that does not run backwards; the types and the sister stations come from kept legs
 // only; each faulty line is named once; the leg reader, the delta, the flight search, the period
-// texts and the cleaner take whatever the load took.
+// texts and the cleaner take whatever the load took. Each mode of the flight search finds the legs
+// that a plain walk of the schedule finds, and shows them by first date then departure time.
 #include "FuzzSupport.h"
 
 #include "programme/FlightSearch.h"
@@ -10,7 +11,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace orb {
+namespace {
+
+// The search finds the legs `wanted` takes and no other, in schedule order; its lines are their
+// display lines, by first date then departure time.
+template <typename Wanted>
+void checkSearch(const ScheduleIndex& index, const FlightSearchQuery& query, Wanted wanted) {
+    using Start = std::pair<std::chrono::year_month_day, std::string>;
+    std::vector<std::size_t> expected;
+    std::map<std::string, Start> startOf; // by display line, which holds both
+    for (std::size_t i = 0; i < index.legs().size(); ++i) {
+        const FlightLeg& leg = index.legs()[i];
+        if (wanted(leg)) {
+            expected.push_back(i);
+            startOf[flightDisplayLine(leg)] = Start{leg.firstDate, leg.departureTime};
+        }
+    }
+    const FlightSearchResult found = searchFlights(index, query);
+    ORB_FUZZ_CHECK(found.records == expected);
+    ORB_FUZZ_CHECK(found.chronologicalLines.size() == expected.size());
+    std::vector<Start> starts;
+    for (const std::string& line : found.chronologicalLines) {
+        ORB_FUZZ_CHECK(startOf.contains(line));
+        starts.push_back(startOf[line]);
+    }
+    ORB_FUZZ_CHECK(std::is_sorted(starts.begin(), starts.end()));
+}
+
+// The five search modes asked about the stations, the type and the number of `leg`.
+void checkSearches(const ScheduleIndex& index, const FlightLeg& leg) {
+    FlightSearchQuery query;
+    query.station = leg.arrival;
+    query.origin = leg.departure;
+    query.typeChoice = leg.aircraftType;
+    query.flightNumber = leg.flightNumber.substr(leg.flightNumber.find_first_not_of(' '));
+    query.mode = SearchMode::Arrivals;
+    checkSearch(index, query, [&](const FlightLeg& other) {
+        return other.arrival == leg.arrival && other.aircraftType == leg.aircraftType;
+    });
+    query.mode = SearchMode::Network;
+    checkSearch(index, query, [&](const FlightLeg& other) { return other.arrival == leg.arrival; });
+    query.mode = SearchMode::FromOrigin;
+    checkSearch(index, query, [&](const FlightLeg& other) {
+        return other.departure == leg.departure && other.arrival == leg.arrival;
+    });
+    query.mode = SearchMode::Number;
+    checkSearch(index, query, [&](const FlightLeg& other) {
+        return other.airline == "ZQ" &&
+               other.flightNumber.find(query.flightNumber) == other.flightNumber.find_first_not_of(' ');
+    });
+    query.mode = SearchMode::Departures;
+    query.station = leg.departure;
+    checkSearch(index, query, [&](const FlightLeg& other) {
+        return other.departure == leg.departure && other.aircraftType == leg.aircraftType;
+    });
+}
+
+} // namespace
+} // namespace orb
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orb;
@@ -21,7 +85,8 @@
     const auto& legs = loaded.index.legs();
     std::set<std::string> legTypes;
     std::set<std::string> legStations;
-    for (const FlightLeg& leg : legs) {
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const FlightLeg& leg = legs[i];
         ORB_FUZZ_CHECK(leg.aircraftType.size() == 3 && leg.departure.size() == 3 && leg.arrival.size() == 3);
         ORB_FUZZ_CHECK(std::chrono::sys_days{leg.firstDate} <= std::chrono::sys_days{leg.lastDate});
         ORB_FUZZ_CHECK(leg.approximateFlights() >= 1);
@@ -42,6 +107,16 @@
         ORB_FUZZ_CHECK(leg.flightNumber.size() == 4 &&
                        leg.flightNumber.find_first_not_of(" 0123456789") == std::string::npos &&
                        leg.flightNumber.back() != ' ');
+        // What the index works out once for the searches is what the leg itself gives.
+        const ScheduleIndex::LegFacts& facts = loaded.index.factsOf(i);
+        const std::chrono::sys_days serialZero{std::chrono::year{1899} / 12 / 30};
+        ORB_FUZZ_CHECK(facts.daySerial == (std::chrono::sys_days{leg.firstDate} - serialZero).count());
+        ORB_FUZZ_CHECK(facts.flightDays ==
+                       static_cast<long long>(leg.operatingDays()) * periodDays(leg.firstDate, leg.lastDate));
+        ORB_FUZZ_CHECK(std::string(facts.departureLocal.begin(), facts.departureLocal.end()) ==
+                       localTimeText(leg.departureTime, leg.departureVariationMin));
+        ORB_FUZZ_CHECK(std::string(facts.arrivalLocal.begin(), facts.arrivalLocal.end()) ==
+                       localTimeText(leg.arrivalTime, leg.arrivalVariationMin));
         legTypes.insert(leg.aircraftType);
         if (leg.owner == "QJ") {
             legStations.insert("K" + leg.departure);
@@ -89,12 +164,16 @@
         FlightSearchQuery query;
         query.station = legs.front().arrival;
         query.typeChoice = "**ALL**";
-        for (SearchMode mode : {SearchMode::Arrivals, SearchMode::Network, SearchMode::Number}) {
+        query.origin = legs.front().departure;
+        for (SearchMode mode : {SearchMode::Arrivals, SearchMode::Departures, SearchMode::Network,
+                                SearchMode::FromOrigin, SearchMode::Number}) {
             query.mode = mode;
             query.flightNumber = legs.front().flightNumber;
             const FlightSearchResult found = searchFlights(loaded.index, query);
             ORB_FUZZ_CHECK(found.chronologicalLines.size() == found.records.size());
         }
+        checkSearches(loaded.index, legs.front());
+        checkSearches(loaded.index, legs.back());
     }
     const CleanedSchedule cleaned = cleanSchedule(text, {true, true, makeLocalDateTime(2026, 12, 13)});
     ORB_FUZZ_CHECK(cleaned.text.find('\r') == std::string::npos || cleaned.text.ends_with("\r\n"));
@@ -104,6 +183,7 @@
     if (cleaned.isSchedule()) {
         const LoadedSchedule reloaded = loadSchedule(cleaned.text, {});
         ORB_FUZZ_CHECK(!reloaded.index.legs().empty() && reloaded.periodStart && reloaded.periodEnd);
+        checkSearches(reloaded.index, reloaded.index.legs().front());
     }
     return 0;
 }
